When the test helper that picks a free TCP port fails in socket, bind or getsockname, it silently hands back port 0 and the tests carry on with it. Such a failure should be reported with the failing call and the system's reason, and the test should stop there, so the real cause is clear.

freeTcpPort ignores the results of socket, bind and getsockname. The address structure starts zeroed, so if any of the three calls fails, sin_port is still 0 and the function returns 0 as if that were a port. In FacesAndRoutesOverTcp the peer's URI then becomes tcp4://127.0.0.1:0, and whatever goes wrong afterwards looks like a fault in the forwarder. The test that needs a closed port is worse off: a connection to port 0 is probably refused too, so its rows for a remote that does not answer could pass without a real closed port behind them.

I make the helper check each call and record a failure with ADD_FAILURE, giving the call's name and the strerror text. A fatal ASSERT is not possible inside it, because those macros return from the enclosing function without a value and this one returns uint16_t. Throwing would also end the test, but googletest assertions are how this file already reports trouble. Port 0 is never a port the kernel assigns, so it can serve as the failure value, and both callers stop on it with ASSERT_NE. strerror needs no new include, since raw_client.hpp already brings in cstring.

A failed socket call returns at once, because there is no descriptor to bind or close. After a failed bind, getsockname is skipped: it would only report an unbound address and hide the first error. Both later failures still reach the close call, so the descriptor is not leaked, and sin_port is still 0 at the return.

Suppose bind fails with EADDRNOTAVAIL. At present the helper returns 0 and the test goes on to start a peer on port 0. With the checks, the log says that bind failed and why, and the test ends before any peer is started. If the kernel assigns port 40123, the helper returns 40123 both before and after, and the new assertions pass. Provoking these failures would mean breaking the test machine's network setup, so I add no separate test for them.

@@ -53,16 +53,25 @@
 // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. The
 // socket is closed without ever listening, so the number serves two purposes here: a second
 // forwarder can bind it, or a connection to it finds nobody there.
+// When a call fails, the failure is recorded with its reason and the result is 0, which is never a
+// port the kernel picks. Callers assert on that, since this function cannot end their test.
 uint16_t freeTcpPort()
 {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "freeTcpPort: socket: " << std::strerror(errno);
+    return 0;
+  }
   // Zero initialisation leaves sin_port at 0, which is what asks the kernel for a port.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // Either failure leaves sin_port at 0, so the return below needs no case of its own.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    ADD_FAILURE() << "freeTcpPort: bind: " << std::strerror(errno);
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    ADD_FAILURE() << "freeTcpPort: getsockname: " << std::strerror(errno);
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -148,6 +157,7 @@
 TEST_F(NdnctlTest, FacesAndRoutesOverTcp)
 {
   uint16_t port = freeTcpPort();
+  ASSERT_NE(port, 0) << "no TCP port for the peer to listen on";
   std::string uri = "tcp4://127.0.0.1:" + std::to_string(port);
   // The peer has to be listening before the first "face create", which is expected to succeed at
   // once.
@@ -221,6 +231,7 @@
 {
   // Nothing is started on this port, so connecting to it on loopback is refused.
   uint16_t closed = freeTcpPort();
+  ASSERT_NE(closed, 0) << "no TCP port that is known to be closed";
   struct Case {
     const char* what;
     std::string args;
